The random PNG decode tests can miss a wrong picture. They trust the decoder's colour and alpha buffers to be as long as expected, so missing rows mean a read out of bounds instead of a clean failure. Alpha rows on a picture that should have none go unnoticed, and so do a wrong size, colour type, bit depth, interlace flag, palette or gamma table. The tests should fail clearly in each of these cases, and should name the colour or alpha row that first differs. All existing images must still be decoded and compared.

All three random tests rest on ExpectRowsOfTheOracle, so whatever that helper overlooks, they all overlook. It loads the file, builds the expected rows from libpng's samples, compares the stride, and then copies the decoder's colour and alpha bytes into vectors to compare them. The trouble lies in how it makes those copies.

Both copies take their length from the expected data: want.colour.size() bytes from the colour pointer, and want.alpha.size() bytes from the alpha pointer. The size of the decoder's own buffers is never consulted. If the decoder holds fewer bytes than expected, the helper reads past the end, and the outcome is undefined behaviour where there should be a failed check.

Take an RGBA picture of 6x13 at 8 bits. The expected alpha is 78 bytes. If the decoder forgot to allocate alpha rows, an empty ZeroedBuffer would give a null data(), and the helper would build a vector from 78 bytes starting at null. That most likely kills the whole test binary, and the SCOPED_TRACE text that identifies the case is probably lost with it. With a size check first, the comparison 0 >= 78 fails, and the message says that alpha rows are missing.

The opposite mistake is quieter. For an RGB picture want.alpha is empty, so the present code compares an empty range with an empty vector and passes, even if the decoder left 78 bytes of alpha there. Picture documents alpha rows for grey with alpha and RGB with alpha only, so I compare alpha.empty() on both sides. The size check alone does not cover this, because any size is at least 0.

For the sizes I use ASSERT_GE and not ASSERT_EQ. What the comparison needs is that every byte it reads exists, and a few spare bytes at the end of an allocation would not make the picture wrong. The picture's own extent is better pinned by its width and height, which I compare with the oracle's directly. Those two checks and the stride check are fatal, since comparing rows of pictures of different shapes would only produce noise.

The oracle also reports the colour type, bit depth and interlace flag as they stand in the file, and TPNGObject exposes the same header facts. At present none of them is compared. A picture with the right rows but the wrong kind would later be drawn or saved wrongly, so these belong in the same check. They are EXPECT checks, because a wrong flag does not make the row comparison unsafe.

The next gap concerns gamma. In ExpectRows the table is applied to RGB samples only. For a palette picture the rows hold indices, and for a grey picture they hold grey samples, so the gamma argument has no influence on what the helper expects there. The random test nevertheless writes a gAMA chunk for those kinds too. As things stand, a decoder that ignored gAMA for them would pass.

Picture says where the effect must appear: palette holds the PLTE entries with the gamma table applied when they were read, and gamma holds the table in force when the image data were read. Comparing both closes the gap. With a gAMA of 100000 and a first PLTE entry of 10, 20, 30, the present code looks at no palette entry at all. The new code expects an Rgb of table[10], table[20] and table[30], where table is GammaTableFor(100000). Without gAMA the table is the identity, and the entry must be 10, 20, 30 itself. The random test writes gAMA before PLTE, so the table is already in force when the palette is read.

To know the expected palette, the helper needs the PLTE bytes. FindChunk could fetch them back out of the saved file, but the helper already receives the gAMA value from its caller and does not read it from the file. I follow that pattern and pass the palette bytes along. The expectation then comes directly from what the test put in, with no chunk search in between. A picture without PLTE passes an empty vector, which also states that its palette must be empty.

In the random test this means keeping the palette vector alive after the block that writes the chunk. I take care to draw the same number of values from rng in the same order, with the palette before the raw data. The images generated from the fixed seed therefore stay the same, and none of the combinations that the test reaches today is lost.

The test for None rows writes a palette in which every byte is 0x40. That was harmless while nobody looked at the palette, but it would make the new check nearly worthless there: sixteen entries of 64, 64, 64 look the same if red and blue are swapped or if the entries are shifted. I replace it with bytes of 5 * i + 3. At depth 4 there are 48 of them, running from 3 to 238, all distinct, so the first entry is 3, 8, 13 and the second is 18, 23, 28. This ramp does not touch rng either, so the raw data of that test is unaffected.

Finally, a mismatch should say where it is. Comparing the whole picture as one vector leaves the reader with two long byte lists, which the test library abbreviates when it prints them. A palette picture of 33x19 at depth 4 has a stride of 20, so that is 380 bytes in a single comparison. If the first wrong byte is at offset 145, the new code stops at the row that starts at 140 and reports colour row 7. For work on row filters, the row number is the first thing one wants to know. Stopping there loses no check, since the test has failed already, and later rows are often wrong only because they are predicted from the bad one.

Because the row loop is the same for colour and alpha, it becomes one small function that takes the buffer, the expected bytes and the row length: the stride for colour and the width for alpha. Each expected vector is a whole number of rows, so the last row ends exactly at its end. When the expected alpha is empty, the loop does not run and the null pointer is never used. The colour comparison still covers the full stride, so stray bytes in the padding continue to count as errors.

The helper now judges the whole picture and no longer just its rows, so I rename it ExpectPictureOfTheOracle. It sits in the unnamed namespace, so only the three tests here are concerned. What remains to be confirmed by a run is that the decoder keeps exactly the PLTE entries in palette, as its comment says. The files here always carry two to the power of the depth entries, so even a decoder that sized the palette by bit depth would agree.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 
@@ -23,18 +24,56 @@
 
 int Channels(int type) { return type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1; }
 
-// Loads the file and checks its rows against libpng's pixels in the
-// picture's row layout, with the gamma table `gamma` gives.
-void ExpectRowsOfTheOracle(const std::string& path, std::uint32_t gamma) {
+// The palette that the bytes of a PLTE chunk give once every sample has gone
+// through the gamma table.
+std::vector<Rgb> PaletteOf(const Bytes& plte, const std::array<std::uint8_t, 256>& gamma) {
+  std::vector<Rgb> palette;
+  for (std::size_t i = 0; i + 2 < plte.size(); i += 3) {
+    palette.push_back({gamma[plte[i]], gamma[plte[i + 1]], gamma[plte[i + 2]]});
+  }
+  return palette;
+}
+
+// Checks the rows of `stride` bytes in `held` against `want`, once `held` is
+// known to have that many bytes, and names the first row that differs.
+void ExpectSameRows(const char* kind, const ZeroedBuffer& held, const Bytes& want,
+                    std::size_t stride) {
+  ASSERT_GE(held.size(), want.size()) << kind << " rows are missing";
+  for (std::size_t at = 0; at < want.size(); at += stride) {
+    const auto first = want.begin() + static_cast<std::ptrdiff_t>(at);
+    const Bytes want_row(first, first + static_cast<std::ptrdiff_t>(stride));
+    const Bytes held_row(held.data() + at, held.data() + at + stride);
+    ASSERT_EQ(held_row, want_row) << kind << " row " << at / stride;
+  }
+}
+
+// Loads the file and checks the picture against libpng's: its size and kind,
+// and its rows in the picture's row layout, with the gamma table `gamma`
+// gives. `plte` is the data of the file's PLTE chunk, empty if it has none.
+void ExpectPictureOfTheOracle(const std::string& path, std::uint32_t gamma, const Bytes& plte) {
   TPNGObject png;
   ASSERT_NO_THROW(png.LoadPngFile(path));
-  const testing::ExpectedRows want =
-      testing::ExpectRows(testing::OracleDecode(path), GammaTableFor(gamma));
+  const testing::OracleImage image = testing::OracleDecode(path);
+  const std::array<std::uint8_t, 256> table = GammaTableFor(gamma);
+  const testing::ExpectedRows want = testing::ExpectRows(image, table);
+  const Picture& picture = png.Data();
+
+  ASSERT_EQ(png.PictureWidth(), static_cast<std::int32_t>(image.width));
+  ASSERT_EQ(png.PictureHeight(), static_cast<std::int32_t>(image.height));
+  EXPECT_EQ(static_cast<int>(png.Type()), image.colour_type);
+  EXPECT_EQ(png.BitDepth(), image.bit_depth);
+  EXPECT_EQ(png.Interlaced(), image.interlaced);
+
+  // Grey and palette rows hold samples the gamma table has not touched: for
+  // them it shows only here.
+  EXPECT_EQ(picture.gamma, table);
+  EXPECT_EQ(picture.palette, PaletteOf(plte, table));
+
   ASSERT_EQ(png.ColourStride(), want.stride);
-  const std::uint8_t* colour = png.Data().colour.data();
-  EXPECT_EQ(Bytes(colour, colour + want.colour.size()), want.colour);
-  const std::uint8_t* alpha = png.Data().alpha.data();
-  EXPECT_EQ(Bytes(alpha, alpha + want.alpha.size()), want.alpha);
+  ExpectSameRows("colour", picture.colour, want.colour, want.stride);
+  // Alpha rows where the kind has none are as wrong as missing ones.
+  EXPECT_EQ(picture.alpha.empty(), want.alpha.empty());
+  ExpectSameRows("alpha", picture.alpha, want.alpha, image.width);
 }
 
 // Raw data: a random filter type and random bytes for each row of each pass.
@@ -96,16 +135,17 @@
           testing::PngBuilder b;
           b.Signature().Ihdr(width, height, depth, type, adam7 ? 1 : 0);
           if (gamma != 0) b.Chunk("gAMA", testing::Be32(gamma));
+          Bytes plte;
           if (type == 3) {
-            Bytes palette(3u << depth);
-            for (auto& v : palette) v = static_cast<std::uint8_t>(rng());
-            b.Chunk("PLTE", palette);
+            plte.resize(3u << depth);
+            for (auto& v : plte) v = static_cast<std::uint8_t>(rng());
+            b.Chunk("PLTE", plte);
           }
           b.Idat(RandomRawData(width, height, depth, type, adam7, paeth_runs, rng))
               .Iend()
               .Save(path);
 
-          ExpectRowsOfTheOracle(path, gamma);
+          ExpectPictureOfTheOracle(path, gamma, plte);
         }
       }
     }
@@ -163,7 +203,7 @@
       }
       b.Iend().Save(path);
 
-      ExpectRowsOfTheOracle(path, 0);
+      ExpectPictureOfTheOracle(path, 0, Bytes());
     }
   }
 }
@@ -197,7 +237,15 @@
       const Bytes compressed = testing::Deflate(raw, 6);
       testing::PngBuilder b;
       b.Signature().Ihdr(c.width, c.height, c.depth, c.type, c.adam7 ? 1 : 0);
-      if (c.type == 3) b.Chunk("PLTE", Bytes(3u << c.depth, 0x40));
+      Bytes plte;
+      if (c.type == 3) {
+        // Each byte has a value of its own, so that a misplaced one shows.
+        plte.resize(3u << c.depth);
+        for (std::size_t i = 0; i < plte.size(); ++i) {
+          plte[i] = static_cast<std::uint8_t>(5 * i + 3);
+        }
+        b.Chunk("PLTE", plte);
+      }
       for (std::size_t at = 0; at < compressed.size(); at += piece) {
         const std::size_t n = std::min(piece, compressed.size() - at);
         b.Chunk("IDAT", Bytes(compressed.begin() + static_cast<std::ptrdiff_t>(at),
@@ -205,7 +253,7 @@
       }
       b.Iend().Save(path);
 
-      ExpectRowsOfTheOracle(path, 0);
+      ExpectPictureOfTheOracle(path, 0, plte);
     }
   }
 }
